The store tests check its listings mostly by counting records, so a wrong order or a foreign record can pass unnoticed. Some listings are not exercised at all: the runs of a folder, the unfinished runs, and the workbenches of an idea. The server relies on their order and on which folder a record belongs to.

Please have the tests pin down which chats, runs, run events and workbenches these listings return and in what order, including what happens to runs when a workbench is relinked. Messages must stay with their own chat. The results must not depend on clock resolution, and no existing check may get weaker.

The store has several listings, and each promises two things: which records belong to it and in what order they come. The present checks mostly look at the number of records. After the relink back to folder "a", the test expects a size of 1, and the archived and open chats are compared with 2 and 1. A count says nothing about order, and it says little about identity.

A concrete case is the archived listing at the end of the first-or-new test. The two archived chats are made and newer. If the store returned made before newer, the size would still be 2 and the present check would pass. When the ids are compared as a sequence against newer, made, that same answer fails. For the open listing, the size of 1 would also accept one wrong chat, while the id comparison accepts only fresh.

The event check has a smaller gap of the same kind. It asserts two events and that the first is "e1". A result of "e1" followed by "e1" again would satisfy both assertions. Comparing the ids with "e1", "e2" closes that gap, and it still implies that "e1" is at the front, so nothing that holds today is given up.

Beyond that, three listings need tests of their own: list_runs_for_workspace_key, list_unfinished_runs and select_workbenches_of_idea. The store declares the first as newest first and the other two as oldest first. The mix of directions is a good reason for a test, since a copied ORDER BY is an easy mistake to make and a count never reveals it.

The common tool is a small template, ids_of, that takes the Result of a listing and gives back its ids in the returned order. It works for every record type here because each has an id member. It also reports a failed listing with the store's own error text and then returns no ids, so the caller never dereferences an error. I prefer this to comparing whole records, which have no equality operator in their declarations and would make failures hard to read.

Time is the main hazard. The listings I care about are ordered by stored times, and two rows written right after each other may get the same time if the clock is coarse. Sleeping between inserts would slow the tests and would still depend on the resolution. Instead I write fixed times with SQL through set_times, which suits a fixture that already gives direct access to the database. Both created_at and updated_at get the same value, so the expected order does not depend on which of the two columns a run or workbench listing sorts by.

The order of insertion needs care as well. If the rows were written oldest first, a listing without any ORDER BY could pass by accident. I therefore write the 2002 row first, then 2003, then 2001. Newest first must give 2003, 2002, 2001 and oldest first must give 2001, 2002, 2003. Neither of these is the insertion order or its reverse, so a listing that simply follows the table in either direction fails.

For chats, I want one test that combines the folder rule with the order. Two workbenches linked to "a" write three chats between them, and a workbench linked to "b" writes a fourth with the latest time, 2004. Both workbenches of "a" must list the same three ids, and the chat of "b" must not appear although it would sort first. Then a message goes into the 2001 chat. The store moves the chat's updated_at to the message's time, so that chat must come to the front while its created_at still says 2001. This separates ordering by last update from ordering by creation, and first_or_new_chat must agree with the new front.

Runs differ from chats in an instructive way after a relink. A run takes the workspace key that its workbench has at the moment of insertion, and relinking is declared to set only the title, the workspace and updated_at of the workbench. So the runs started in "a" must still be listed under the key of "a" after the workbench moves to "b", and a run started afterwards must appear under the key of "b" alone. The Workbench value taken before the move still carries the old key, which makes it convenient for the check. The existing relink test also gains a look at the key itself, and at the workbench that stayed in "a", which must keep its chat.

The unfinished runs are not limited to one folder, so that test uses a linked and an unlinked workbench. Queued and running runs must appear, ordered 2001, 2002, 2003. Runs with status completed, failed or interrupted get the year 2000, so if the filter let one through, it would turn up at the front of the list. Finally, the three open runs are set to interrupted and the listing must be empty, which shows that the status alone decides.

For the workbenches of an idea, the folder must not matter, so two of them share a folder and one has none. I ask for an idea id that is not stored to show that the query filters by idea: the answer should be empty, as for any listing query without matching rows. Adding a second idea would also work, but it would need more setup for the same conclusion.

Messages need a softer treatment. Their times come from the clock, and I would have to write to the message table directly to fix them. I do not want to tie this test to that table's name and columns. Instead I check that the two ids are a permutation of the expected pair and that the first created_at is not later than the last. That holds even when both times are equal. A message in a second chat of the same workbench shows that messages belong to their chat and do not spread over the folder as chats do.

Three of the store functions that the new checks need take a bare Database, so their caller has to hold the lock. If a test kept that handle while calling a function that takes the Guarded database, it would block on itself, because the mutex is not recursive. The fixture helpers key_of, run_ids_of_key and workbench_ids_of_idea each take the lock and give it back when they return, so the tests can mix both kinds of call freely. In ids_of the template only reads a finished Result, so it works whether or not the lock is held.

On includes, std::ranges::is_permutation needs the algorithm header, and ids_of names strings and vectors, so I include those headers directly. The opening comment should also explain why ids are compared and why some rows get artificial times, since a reader will otherwise wonder about a chat from 2001. It has to say "most" listings, because the messages are checked less strictly.

@@ -5,10 +5,17 @@
  * rows directly with SQL to reach states the functions would not produce, then read them through
  * the store. Failures are compared by message, which separates a row that was not found from a
  * broken foreign key.
+ *
+ * Most listings are compared as whole sequences of ids, so that a record too many, a missing record
+ * and a wrong order each fail. Rows whose order is checked that way get fixed times, because two rows
+ * written one after the other may carry the same time from the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "workbench/store/workbench_run_store.h"
@@ -18,6 +25,22 @@
 namespace {
 
 WorkbenchWorkspaceRef folder_ref(const std::filesystem::path& path) { return {local_folder_provider, {path.string()}}; }
+
+using Ids = std::vector<std::string>;
+
+// The ids of a listing in the order in which the store returned them. A failed listing fails the test
+// with the store's own text and gives no ids.
+template <class Record>
+Ids ids_of(const Result<std::vector<Record>>& records) {
+  EXPECT_TRUE(records) << records.error();
+  Ids ids;
+  if (!records) return ids;
+  for (const Record& record : *records) ids.push_back(record.id);
+  return ids;
+}
+
+// The first moment of a year with four digits, as a stored time.
+std::string new_year(int year) { return std::to_string(year) + "-01-01T00:00:00+00:00"; }
 
 // GoogleTest builds a new fixture for each test, so the database, the folders and the idea are not
 // shared between tests.
@@ -35,6 +58,39 @@
     return *created;
   }
   Guarded<Database>& g() { return db.guarded(); }
+
+  // Sets both times of a row, so that the test and not the clock decides an order by time.
+  void set_times(const std::string& table, const std::string& id, const std::string& time) {
+    db.exec("UPDATE " + table + " SET created_at = '" + time + "', updated_at = '" + time +
+            "' WHERE id = '" + id + "'");
+  }
+  std::string chat_at(const Workbench& wb, const std::string& time) {
+    std::string id = insert_workbench_chat(g(), wb.id, "c").value().id;
+    set_times("workbench_chats", id, time);
+    return id;
+  }
+  // The times are set last, because the status update writes updated_at.
+  std::string run_at(const Workbench& wb, const std::string& status, const std::string& time) {
+    std::string id = insert_workbench_run(g(), wb.id, std::nullopt, std::nullopt, std::nullopt, "p").value().id;
+    EXPECT_TRUE(update_workbench_run_status(g(), id, status, std::nullopt, std::nullopt));
+    set_times("workbench_runs", id, time);
+    return id;
+  }
+
+  // The store functions behind these three take the bare database. Each helper gives the lock back when
+  // it returns, so a test can go on with functions that lock for themselves.
+  std::string key_of(const std::string& workbench_id) {
+    auto held = g().lock();
+    return workspace_key_of_workbench(**held, workbench_id).value();
+  }
+  Ids run_ids_of_key(const std::string& key) {
+    auto held = g().lock();
+    return ids_of(list_runs_for_workspace_key(**held, key));
+  }
+  Ids workbench_ids_of_idea(const std::string& idea_id) {
+    auto held = g().lock();
+    return ids_of(select_workbenches_of_idea(**held, idea_id));
+  }
 };
 
 }  // namespace
@@ -76,13 +132,39 @@
   EXPECT_EQ(relinked->created_at, second.created_at);
   EXPECT_EQ(relinked->title, "b");
   EXPECT_TRUE(list_workbench_chats(g(), second.id, false)->empty());
+  // The key follows the link, while the workbench that stayed in "a" keeps its key and the chat.
+  EXPECT_EQ(key_of(second.id), relinked->workspace_key);
+  EXPECT_EQ(key_of(first.id), second.workspace_key);
+  EXPECT_EQ(ids_of(list_workbench_chats(g(), first.id, false)), Ids{chat->id});
   ASSERT_TRUE(update_workbench_workspace(g(), second.id, "a", folder_ref(folders / "a")));
-  EXPECT_EQ(list_workbench_chats(g(), second.id, false)->size(), 1u);
+  EXPECT_EQ(ids_of(list_workbench_chats(g(), second.id, false)), Ids{chat->id});
 
   EXPECT_EQ(list_workbench_chats(g(), "nope", false).error(), "Query returned no rows");
   EXPECT_EQ(insert_workbench_chat(g(), "nope", "x").error(), "Query returned no rows");
   // Still the one chat from above, so the refused insert left no row behind.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM workbench_chats"), "1");
+}
+
+// The chats are written in neither the expected order nor its reverse, and by both workbenches of the
+// folder, so only the time of the last update can explain the list.
+TEST_F(WorkbenchStore, ChatsOfAFolderAreListedByTheirLastUpdate) {
+  std::filesystem::create_directories(folders / "a");
+  std::filesystem::create_directories(folders / "b");
+  Workbench first = workbench(folders / "a");
+  Workbench second = workbench(folders / "a");
+  Workbench elsewhere = workbench(folders / "b");
+  std::string middle = chat_at(first, new_year(2002));
+  std::string newest = chat_at(second, new_year(2003));
+  std::string oldest = chat_at(first, new_year(2001));
+  std::string other_folder = chat_at(elsewhere, new_year(2004));
+  const Ids expected{newest, middle, oldest};
+  EXPECT_EQ(ids_of(list_workbench_chats(g(), first.id, false)), expected);
+  EXPECT_EQ(ids_of(list_workbench_chats(g(), second.id, false)), expected);
+  EXPECT_EQ(ids_of(list_workbench_chats(g(), elsewhere.id, false)), Ids{other_folder});
+  // A message touches its chat, which then leads the list although it was created first.
+  ASSERT_TRUE(insert_workbench_message(g(), oldest, "user", "hello", std::nullopt));
+  EXPECT_EQ(ids_of(list_workbench_chats(g(), second.id, false)), (Ids{oldest, newest, middle}));
+  EXPECT_EQ(first_or_new_chat(g(), second.id)->id, oldest);
 }
 
 // Chats of unlinked workbenches meet under the empty key, so the chat made for the first is also
@@ -116,8 +198,9 @@
   EXPECT_EQ(fresh->title, "New Chat");
   // The flag selects one group or the other and does not widen the list: of three chats, true
   // gives the two archived ones and false only the fresh one.
-  EXPECT_EQ(list_workbench_chats(g(), unlinked.id, true)->size(), 2u);
-  EXPECT_EQ(list_workbench_chats(g(), unlinked.id, false)->size(), 1u);
+  // The newer chat still has the far future time from above and therefore comes first.
+  EXPECT_EQ(ids_of(list_workbench_chats(g(), unlinked.id, true)), (Ids{newer->id, made->id}));
+  EXPECT_EQ(ids_of(list_workbench_chats(g(), unlinked.id, false)), Ids{fresh->id});
 }
 
 // The copy keeps the title, the folder and the view settings but drops the selected run and chat.
@@ -164,6 +247,19 @@
   EXPECT_EQ(*empty_key, unlinked_ids);
 }
 
+// Unlike chats and runs, workbenches are listed by their idea, whatever folder they are linked to.
+TEST_F(WorkbenchStore, AnIdeaListsItsWorkbenchesOldestFirst) {
+  std::filesystem::create_directories(folders / "p");
+  Workbench middle = workbench(folders / "p");
+  Workbench newest = workbench("");
+  Workbench oldest = workbench(folders / "p");
+  set_times("workbenches", middle.id, new_year(2002));
+  set_times("workbenches", newest.id, new_year(2003));
+  set_times("workbenches", oldest.id, new_year(2001));
+  EXPECT_EQ(workbench_ids_of_idea(idea), (Ids{oldest.id, middle.id, newest.id}));
+  EXPECT_TRUE(workbench_ids_of_idea("no-idea").empty());
+}
+
 // Adding a message sets the chat's updated_at to the message's created_at, which moves the chat up
 // among the newest.
 TEST_F(WorkbenchStore, MessagesTouchTheirChatAndUpdatesReplaceMetadata) {
@@ -180,8 +276,17 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->content, "done");
   EXPECT_FALSE(updated->metadata);
+  // The second chat shares the workbench and the folder key, but not the messages.
+  WorkbenchChat other = insert_workbench_chat(g(), wb.id, "other").value();
+  auto elsewhere = insert_workbench_message(g(), other.id, "user", "elsewhere", std::nullopt);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(ids_of(list_workbench_messages(g(), other.id)), Ids{elsewhere->id});
   auto listed = list_workbench_messages(g(), chat.id);
   ASSERT_EQ(listed->size(), 2u);
+  const Ids both{user->id, assistant->id};
+  EXPECT_TRUE(std::ranges::is_permutation(ids_of(listed), both));
+  // These times come from the clock and may be equal, so only a reversed order is refused.
+  EXPECT_LE(listed->front().created_at, listed->back().created_at);
   // An unknown chat gives an empty list, not an error, whereas listing the chats of an unknown
   // workbench fails.
   EXPECT_TRUE(list_workbench_messages(g(), "nope")->empty());
@@ -224,8 +329,45 @@
           "', 1, 'a', '{}', 't')");
   auto events = list_run_events(g(), run->id);
   ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ(events->front().id, "e1");
+  EXPECT_EQ(ids_of(events), (Ids{"e1", "e2"}));
   EXPECT_TRUE(list_run_events(g(), "none")->empty());
+}
+
+// A run keeps the key that its workbench had when the run was inserted. Relinking the workbench
+// therefore leaves its earlier runs in the old folder, and only later runs appear in the new one.
+TEST_F(WorkbenchStore, RunsStayInTheFolderTheyWereStartedIn) {
+  std::filesystem::create_directories(folders / "a");
+  std::filesystem::create_directories(folders / "b");
+  Workbench moving = workbench(folders / "a");
+  Workbench staying = workbench(folders / "a");
+  std::string middle = run_at(moving, "completed", new_year(2002));
+  std::string newest = run_at(staying, "queued", new_year(2003));
+  std::string oldest = run_at(moving, "failed", new_year(2001));
+  const Ids runs_of_a{newest, middle, oldest};
+  EXPECT_EQ(run_ids_of_key(staying.workspace_key), runs_of_a);
+
+  auto relinked = update_workbench_workspace(g(), moving.id, "b", folder_ref(folders / "b"));
+  ASSERT_TRUE(relinked);
+  std::string after_move = run_at(moving, "queued", new_year(2004));
+  EXPECT_EQ(run_ids_of_key(staying.workspace_key), runs_of_a);
+  EXPECT_EQ(run_ids_of_key(relinked->workspace_key), Ids{after_move});
+}
+
+// The finished runs get the earliest time, so one that slipped through would lead the list.
+TEST_F(WorkbenchStore, UnfinishedRunsAreListedOldestFirstAcrossFolders) {
+  std::filesystem::create_directories(folders / "p");
+  Workbench linked = workbench(folders / "p");
+  Workbench unlinked = workbench("");
+  std::string running = run_at(linked, "running", new_year(2002));
+  std::string queued_late = run_at(unlinked, "queued", new_year(2003));
+  std::string queued_early = run_at(unlinked, "queued", new_year(2001));
+  for (const char* final_status : {"completed", "failed", "interrupted"}) run_at(linked, final_status, new_year(2000));
+  EXPECT_EQ(ids_of(list_unfinished_runs(g())), (Ids{queued_early, running, queued_late}));
+
+  for (const std::string& id : {queued_early, running, queued_late}) {
+    ASSERT_TRUE(update_workbench_run_status(g(), id, "interrupted", std::nullopt, std::nullopt));
+  }
+  EXPECT_TRUE(ids_of(list_unfinished_runs(g())).empty());
 }
 
 // An exception that passes through a held lock marks the guarded database as poisoned. Later calls
